Building the keyword index silently discards a word that an earlier rule has already claimed, even when this changes how lines are read. Print a warning on standard error naming the word and both rules if its kind differs or a second rule opens a block with it. Harmless repeats should stay quiet, and classification must not change.

When `BuildKeywordIndex` adds a word, the `add` lambda looks for the same text in `index.Words` and returns as soon as it finds it, because the earlier rule decides. That precedence is intended, but the caller learns nothing about it. Take the rules "x/y" and "y/z": "y" goes in first as `LineEnd`, and the attempt to add it as `LineBlock` for the second rule is dropped. Lines starting with "y" then never open a block, and the only symptom is an oddly nested document. Rules also come from outside the code, since the dump tool passes a list of keywords from its options to `AddKeyword`, so a mistake like this is easy to make there.

Reporting every repeat would be too noisy. With "#a/#end" and "#b/#end", the second "#end" has the same kind as the first, so the token is classified as it would be anyway. Sharing a close word between blocks is normal, so that case stays silent, as does a repeated plain keyword. An equal kind is not enough for open words, though: with "a/b" and "a/c", both are `LineBlock`, but "a" always resolves to the first rule and the second never takes effect. I therefore warn when the kinds differ, or when the kind is `LineBlock` and `w.Entry` is not `at`. A word listed twice in one rule's open part stays quiet, while "a/a" is reported because its open and close kinds conflict.

The index is the right place for this check, because both kinds and the deciding entry's number are already at hand there. The number alone would not help a user, so I walk from `table.Head` to that entry and print its text. This walk only happens when there is a conflict to report. For "x/y" and "y/z" the output is: textdoc: keyword "y" of rule "y/z" is already decided by rule "x/y". I use `std::fprintf` to `stderr`, so the warning stays out of anything written to standard output.

The lambda still returns without adding the duplicate, so the contents and order of `index.Words` stay the same. The warning appears each time an index is built from a conflicting table, which probably means once per load. A test should capture standard error and pin down one message for "x/y" with "y/z", one for "a/b" with "a/c", and none for two blocks that share "#end".

@@ -1,6 +1,7 @@
 // The keyword table: rules "open", "open/close" or
 // "open/middle/close", each part a list of alternatives, and the
 // classification of a line's first token by them.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/lists.h"
@@ -140,8 +141,20 @@
         const uint32_t at = uint32_t(index.Rules.size());
         KeywordIndex::Rule r;
         auto add = [&](std::string_view word, LineKind kind) {
-            for (const KeywordIndex::Word& w : index.Words)
-                if (w.Text == word) return;   // an earlier rule decides
+            for (const KeywordIndex::Word& w : index.Words) {
+                if (w.Text != word) continue;
+                // An earlier rule decides, or an earlier part of this one. With the same kind that
+                // is harmless, as for a close word that several blocks share; but a second rule
+                // that opens a block with the word never takes effect.
+                if (w.Kind != kind || (kind == LineBlock && w.Entry != at)) {
+                    const KeywordEntry* first = table.Head;
+                    for (uint32_t i = 0; i < w.Entry; ++i) first = first->Next;
+                    std::fprintf(stderr,
+                                 "textdoc: keyword \"%.*s\" of rule \"%s\" is already decided by rule \"%s\"\n",
+                                 int(word.size()), word.data(), e->Text.c_str(), first->Text.c_str());
+                }
+                return;
+            }
             index.Words.push_back(KeywordIndex::Word{word, kind, at});
         };
         const LineKind open = ClosePartView(rule).empty() ? LineNormal : LineBlock;
